When something in the process runner itself goes wrong, tests can get a believable but false result. A failed wait is reported as exit status 0, a failed read passes truncated output off as complete, and a failed poll can leave the runner waiting forever on a blocked child. Some failures also leave pipe descriptors open. We want any failure to set up, read from or wait for the child to raise std::runtime_error naming the failed step. Descriptors should be closed, and a child already started should be killed and reaped. Successful runs must return what they return today.

RunProcessWithEnvironment is what a test relies on to learn what a program wrote and how it ended, so its own failures must not look like answers from the child. At present it checks pipe, posix_spawn_file_actions_init and posix_spawn, and it ignores or softens the errors of the other calls that matter. I want the same rule for all of them: if a step fails, the caller gets an exception and not a ProcessResult.

The worst case is the wait. The status variable starts at 0, and the loop around waitpid repeats only while errno is EINTR. On any other error the loop ends with status still 0, and WIFEXITED(0) is true with an exit code of 0. A wait that failed is therefore indistinguishable from a child that succeeded.

This can happen without anything exotic. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. Take a child that exits with code 3 under that setting. Today result.status is 0, so a test that expects success passes. With the wait checked, the call throws std::runtime_error with a message that starts with "waitpid: " followed by the text for ECHILD. The real code 3 cannot be recovered at that point, so throwing is the honest outcome.

The read loop has a similar flaw. A read that returns -1 with anything but EINTR shares a branch with end of file, so the descriptor is closed and the bytes collected so far are returned as if they were all. Suppose the first read of standard output delivers 4096 bytes and the next one fails with EIO. Today result.out holds those 4096 bytes and nothing tells the caller that more was expected. Under the new code the second read throws with a "read: " message. Callers parse the text output of PDF tools through this function, so a silently shortened string would probably surface as a puzzling content mismatch far from its cause.

A failed poll does the most damage to the flow. The break leaves the loop with the read ends still open and nobody reading them, and the function goes on to waitpid. A child with more output than the pipe can hold then blocks in write, and the parent waits for an exit that never comes. Even if the child does finish, the output is partial and the read ends stay open. Throwing at that point avoids both problems, provided that something deals with the child.

The setup calls need checking as well. The return values of addopen, adddup2 and addclose are dropped. If adddup2 fails for standard output, the child is still spawned, but it writes to whatever standard output it inherited, and result.out comes back empty next to a normal exit status. These functions return their error number directly, which is exactly what Check expects, so wrapping each call is enough.

Throwing from more places makes cleanup the central question, and the present code already struggles with it. When the first pipe succeeds and the second fails, the two descriptors of outPipe are never closed. The same goes for all four if posix_spawn_file_actions_init fails. Only the posix_spawn failure path closes its descriptors, with a hand-written block. Repeating such a block before each new throw would be long and easy to get wrong, and it would not cover an exception from growing result.out. I prefer to let scope do the work.

A small Pipe struct opens both ends in its constructor and closes whatever is still open in its destructor. Its Close method sets the slot to -1 after closing, so the early closes that the function needs cannot lead to a second close of a number that another thread may have reused. Because outPipe is fully constructed before errPipe is attempted, a failure of the second pipe call unwinds the first. The message keeps its "pipe: " prefix, since Check builds the same text when it is given errno.

For the file actions a unique_ptr with posix_spawn_file_actions_destroy as its deleter is enough, because the object is never released early and needs no methods. It is created only after the init check, so destroy is never called on an uninitialised object. The actions then live until the function returns instead of being destroyed right after posix_spawn, which is harmless because nothing uses them in between.

The child needs an owner too. Once posix_spawn succeeds, a Child takes the pid. Its Reap method retries on EINTR, clears the pid and returns either 0 or the error number. The normal path calls Reap and passes the result to Check. If an exception leaves the function first, the destructor sends SIGKILL and then reaps. Waiting without killing would be wrong here, because a long-running child could hold up the exception indefinitely. Clearing the pid inside Reap also matters, because after a failed wait the destructor must not signal a pid that may belong to another process by then.

The order of events around the spawn needs some care. Check runs on the result of posix_spawn before the Child exists, so a failed spawn never leads to a kill, and both pipes close themselves. That makes the separate spawned variable and its cleanup block unnecessary. On success the parent must still close its two write ends before it reads, otherwise end of file would never arrive, so those two explicit closes stay as Close(1). In the loop, end of file closes the read end through the owning Pipe and still sets the pollfd entry to -1, so that poll skips it. An interrupted read simply goes round again, as it does now.

The signatures and ProcessResult do not need to change. A caller that runs a healthy child sees the same out, err, status and signal. What a caller can notice is that poll, read, waitpid and file-action failures now arrive as std::runtime_error, the type that pipe and spawn failures already use. The comment at the top should state this, since it describes how the function treats the child.

A test should first pin the ordinary results: a child that writes to both streams and exits with 3 gives both texts and status 3. It should then ignore SIGCHLD, run the same child, expect std::runtime_error, and restore the handler. For the descriptors, a test can lower RLIMIT_NOFILE so that only the first pipe fits, expect the exception, and check that the number of open descriptors is unchanged afterwards. A program path that does not exist should be run with the same descriptor count, to cover the spawn failure. Failures of poll and read are hard to provoke from outside, so I would rely on review for those.

@@ -3,18 +3,21 @@
  * translates its wait status. The parent must drop its own write ends before reading, or end of
  * file would never come, and it waits only after reading, since a child blocked on a full pipe
  * cannot exit. RunProcess merges the environments and leaves the rest to
- * RunProcessWithEnvironment.
+ * RunProcessWithEnvironment. A system call that fails here throws std::runtime_error; whenever an
+ * exception leaves, the pipe ends are closed and a child already started is killed and reaped.
  */
 #include "run_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 extern char** environ;
@@ -27,6 +30,49 @@
 void Check(int rc, const char* what) {
     if (rc != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(rc));
 }
+
+// A pipe: ends[0] is read from, ends[1] written to. An end not closed through Close is closed by
+// the destructor.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() {
+        if (pipe(ends) != 0) Check(errno, "pipe");
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe& operator=(Pipe&&) = delete;  // rules out copies as well
+
+    void Close(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// A started child. One that was not reaped by the end of the scope is killed first, so that the
+// wait for it is short.
+struct Child {
+    pid_t pid;
+
+    explicit Child(pid_t started) : pid(started) {}
+    ~Child() {
+        int status = 0;
+        if (pid > 0 && kill(pid, SIGKILL) == 0) Reap(status);
+    }
+    Child& operator=(Child&&) = delete;  // rules out copies as well
+
+    // Returns 0 or the error number, and gives up the pid either way.
+    int Reap(int& status) {
+        int rc = 0;
+        do {
+            rc = waitpid(pid, &status, 0) < 0 ? errno : 0;
+        } while (rc == EINTR);
+        pid = 0;
+        return rc;
+    }
+};
 
 // The pointers reach into `strings`, which must outlive them unchanged; the null at the end
 // terminates argv and envp.
@@ -43,18 +89,19 @@
 
 ProcessResult RunProcessWithEnvironment(const std::string& program, const std::vector<std::string>& args,
                                         const std::vector<std::string>& environment) {
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    Pipe outPipe;
+    Pipe errPipe;
     posix_spawn_file_actions_t actions;
     Check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    const std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)> actionsGuard(
+        &actions, posix_spawn_file_actions_destroy);
+    Check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0), "posix_spawn addopen");
+    Check(posix_spawn_file_actions_adddup2(&actions, outPipe.ends[1], STDOUT_FILENO), "posix_spawn adddup2");
+    Check(posix_spawn_file_actions_adddup2(&actions, errPipe.ends[1], STDERR_FILENO), "posix_spawn adddup2");
     // The child performs these actions in the order added, so the pipe ends are closed after their
     // duplicates exist.
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+    for (int fd : {outPipe.ends[0], outPipe.ends[1], errPipe.ends[0], errPipe.ends[1]})
+        Check(posix_spawn_file_actions_addclose(&actions, fd), "posix_spawn addclose");
 
     std::vector<std::string> argvStrings{program};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
@@ -63,25 +110,20 @@
     std::vector<char*> envp = CStrings(envStrings);
 
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (spawned != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        Check(spawned, "posix_spawn");
-    }
+    Check(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), "posix_spawn");
+    Child child(pid);
+    outPipe.Close(1);
+    errPipe.Close(1);
 
     // Both pipes are drained together, so a child that fills one cannot block on it.
     ProcessResult result;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            Check(errno, "poll");
         }
         for (int i = 0; i < 2; ++i) {
             // A finished pipe has fd -1, which poll skips, while the other is still read. A
@@ -91,16 +133,18 @@
             const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
+            } else if (got < 0) {
+                if (errno != EINTR) Check(errno, "read");
+            } else {
+                (i == 0 ? outPipe : errPipe).Close(0);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    Check(child.Reap(status), "waitpid");
     // Exit code 3 gives status 3 and signal 0; death by SIGKILL leaves status at -1 and sets
     // signal to 9.
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
